Tapping the full-screen ad closes it and takes the ad canvas off the screen even when its link could not be opened, for example because the address is refused. The player then loses the ad without ever having seen the page behind it. A tap should count as following the ad only when the link really opens. Otherwise the ad and its canvas should stay as they are.

InterstialAdUrl logs interstialcode, returns if it is empty, and otherwise calls engine::OpenURL and ignores the result. The code after that call assumes success: its comment says that the player has followed the ad and that the browser has the screen. OpenURL, however, returns false when the address is refused or when the system launcher cannot open it. In that case no browser appears, yet CloseFullScreenAd still runs and the canvas can still be hidden for a few seconds.

The return value already carries the information I need, so the closing steps should depend on it. Checking the address beforehand with engine::CheckUrl is a weaker choice, because it only says whether an address may be opened. It would miss an allowed address that the launcher fails to hand over. I also consider closing the ad on failure and only leaving the canvas visible, but that still discards an ad that nobody has followed, and it takes away the chance to tap again.

BannerOpenUrl and InterstialAdUrl both log the same text, test for an empty string and open the link. I put that sequence into one file-local helper, FollowLink, which returns true only if the link opened. The banner ignores the result, because it has nothing to close. The full-screen handler returns early on false. The log text and its place before the empty check stay the same, so an empty link is still logged and still opens nothing. The click handlers in AdsManager call both methods as plain statements, and the signatures do not change, so those calls are unaffected.

Take an interstialcode with the ftp scheme. OpenURL accepts only http, https and mailto, so it returns false. Under the present lines the code carries on and calls CloseFullScreenAd as soon as an AdsManager exists. Under the new lines FollowLink returns false, and InterstialAdUrl returns before it reaches the ad or the canvas. With an https link that the launcher accepts, OpenURL returns true and the same closing steps run as today. With an empty interstialcode, both versions log the empty value and return.

The visible difference is that a tap on an ad with a broken link no longer dismisses it. The player then has to use the ad's own close control, which AdsManager brings up after 10 seconds, so the ad should not trap anyone. A test can install a RecordingUrlLauncher with result set to false, call InterstialAdUrl, and check that the address was recorded while the ad is still shown and the canvas is still active. With result set to true, the same test should see the ad closed. A banner case with result false should record the address once and change nothing else. The summary at the top of the file describes the closing as unconditional, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Holds the click-through state of the own ads and reacts to taps on them. The first Refresh and
  * the first AdController to wake register as the shared instances that click handlers look up. A
- * tap on the full-screen ad opens its link, closes the ad through AdsManager, hides the canvas and
- * leaves AdController to show it again.
+ * tap on the full-screen ad opens its link and, if the link has opened, closes the ad through
+ * AdsManager, hides the canvas and leaves AdController to show it again. A link that does not open
+ * leaves the ad and the canvas as they are.
  */
 #include "platform/ads/AdCompanions.h"
 
@@ -15,6 +16,15 @@
 namespace {
 Refresh* g_refresh = nullptr;
 AdController* g_controller = nullptr;
+
+// Logs the click-through link of an ad and opens it when there is one. True only if it was handed
+// to the system; false for an empty link, a refused address or a launcher that failed (OpenURL
+// logs the reason for the last two).
+bool FollowLink(const std::string& link) {
+    engine::Log::Info("this is code {}", link);
+    if (link.empty()) return false;
+    return engine::OpenURL(link);
+}
 }  // namespace
 
 // ---- Refresh ----
@@ -39,14 +49,14 @@
 }
 
 void Refresh::BannerOpenUrl() {
-    engine::Log::Info("this is code {}", bannercode);
-    if (!bannercode.empty()) engine::OpenURL(bannercode);
+    // The banner stays up whether or not the link opens.
+    FollowLink(bannercode);
 }
 
 void Refresh::InterstialAdUrl() {
-    engine::Log::Info("this is code {}", interstialcode);
-    if (interstialcode.empty()) return;
-    engine::OpenURL(interstialcode);
+    // Without an opened link no browser covers the game, so the ad stays up and can be tapped
+    // again or closed with its own control.
+    if (!FollowLink(interstialcode)) return;
     // The player has followed the ad: it is done, and the ad canvas stays out of the way while
     // the browser has the screen, coming back (for the banner) a few seconds later.
     if (auto* ads = AdsManager::Instance()) ads->CloseFullScreenAd();
